The live-reload tests stop at the failed load. None of them checks that a scene mended after a broken save is loaded and reported as usual, and shown with the walker where he was. That is the ordinary editing cycle, so it should be covered.

Both live-reload tests go from a good scene to a broken one and stop there. The `TLiveReload` test ends by checking that `shown` holds check's wording and that `frames` is 2. The test that drives the real window ends its saves with the message for `oB` and a check that the last good scene is still on screen, then presses Escape. A watch that went quiet after a failed load, or a window that kept the old scene for good, would pass both. Someone editing a scene would meet that fault at the first typing mistake, because the save that follows a broken one is normally the repair.

I extend these two tests instead of writing new ones, since each already reaches the failed state, and a separate test would repeat the whole set-up, including starting the program. In the stand-in test the mended text should be exactly the text of the first good reload, so I name that text once as `good` and write it again. The expected findings are then the `warningLines` already computed, with no second run of the checks. I empty `out` and `err` before the repair, so that what is compared belongs to the third reload alone: one line on `out` with 1 material and 2 walls, the same warnings on `err` without the earlier error line, and a third frame.

In the window test I use `WallBAcross` for the repair. With the wall on the right, the point (0.5, 0.4) is black. With the wall across the view it has to turn red, because `b.bmp` is saved red earlier in the test. Mending with `WallBOnTheRight` would prove nothing, as the last good scene already looks like that. The red centre also shows that the walker still looks along +x, since a return to the start's yaw would show the white wall A. Saving by rename here, after a broken save written in place, exercises the other way an editor saves.

For the window I wait on the pixel and do not count the "loaded in " lines again. The frame may reach the screen before its line can be read from the pipe, so a count taken straight after the pixel could come too early. The stand-in test pins the report instead, where `Reloads()` reaching 3 is waited for before the streams are read. Nothing in the program has to change, because `TLiveReload` is documented to keep watching its files until a good reload names its own.

@@ -116,7 +116,8 @@
                                 {}};
     TLiveReload live(path, {path}, standIn, out, err);
 
-    dir.Write("s.tvk", head + wall + "o2=1 -5 0 3  5 0 3  5 3 3  -5 3 3\n");
+    const std::string good = head + wall + "o2=1 -5 0 3  5 0 3  5 3 3  -5 3 3\n";
+    dir.Write("s.tvk", good);
     ASSERT_TRUE(QTest::qWaitFor([&] { return live.Reloads() == 1; }, OutcomeDeadlineMs));
     // Each of check's findings follows on standard error, as check words it.
     std::vector<std::string> warnings;
@@ -140,6 +141,17 @@
     EXPECT_EQ(err.str(), warningLines + line + "\n");
     EXPECT_EQ(shown, line) << "the window shows check's wording, not the reader's alone";
     EXPECT_EQ(frames, 2);
+
+    // The file mended: a failed load does not end the watch, and the good one after it is
+    // reported as the first was, with its findings and without the old failure.
+    out.str("");
+    err.str("");
+    dir.Write("s.tvk", good);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return live.Reloads() == 3; }, OutcomeDeadlineMs));
+    EXPECT_THAT(out.str(),
+                testing::MatchesRegex("loaded in [^\n]*: 1 material, 2 walls, [^\n]*\n"));
+    EXPECT_EQ(err.str(), warningLines);
+    EXPECT_EQ(frames, 3);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -247,6 +259,11 @@
     EXPECT_TRUE(view.Err().contains("[Objekty] oB: load fails: 'x'")) << view.Err().toStdString();
     EXPECT_EQ(view.Pixel(0.9, 0.4), QColor(Qt::red));
     EXPECT_EQ(view.Out().count("loaded in "), 2) << view.Out().toStdString();
+
+    // The scene mended, in a save renamed over the broken file: the wall is across the view
+    // again, and the walker still looks at it.
+    SaveByRename(dir, "s.tvk", TwoWalls(dir.folder(), WallBAcross));
+    EXPECT_TRUE(view.WaitForPixel(0.5, 0.4, Qt::red));
 
     view.PressKeys({"Escape"});
     EXPECT_EQ(view.Finish(), 0);
